When texture memory bookkeeping goes wrong, the console says too little to find the cause. A refused vram_free prints only the size and address. It does not say whether the range was empty, outside the window, or already wholly or partly free, and a refusal during an image release does not identify the image. The "ASSERT COULDN'T ALLOC" report omits the requested size and the free blocks. Running out of heap in move_image_to_vram prints nothing. Make these failures explain themselves on the console, while successful calls print exactly what they print today.

The free path has one test for several different mistakes. vram_free refuses a range when inside_window fails or when overlaps_free_block finds a shared byte, and both cases print the same line with the size and the address. An empty range, an address outside the window, a double free and a wrong size are four separate bugs in a caller, yet the console shows them in the same way. The code knows the difference at the moment it refuses, and then drops it.

For a concrete case, suppose the window contains a free block of 4096 bytes at 04160000, and a caller frees 256 bytes at 04160100. Today the output is "*** Bad VRAM free of 256 bytes at 04160100". With the new lines it is "*** Bad VRAM free of 256 bytes at 04160100: already free, inside the free block of 4096 bytes at 04160000". The second form points at a double free straight away.

With the same free block, freeing 8192 bytes at 04160000 is a different mistake, because only the first half of the range is free. That usually suggests a size that does not match what was allocated. The new line ends in "partly free, overlaps the free block of 4096 bytes at 04160000", so I separate the two overlap cases instead of reporting a plain overlap.

I put the classification in a small enum, FreeFault, returned by a function free_fault. An alternative is to let overlaps_free_block and inside_window print their own messages, but inside_window is a pure range test that other code probably uses for ordinary lookups, so it must stay quiet. Keeping the decision apart from the printing also lets release_image_pixels ask the same question without printing anything.

The order of the checks matters. A size below 1 comes first, then an address below vram_window_start, then inside_window for what remains. Once the first two have passed, a failure of inside_window can only mean that the range ends past the window. The overlap search runs last, on ranges known to lie inside the window, so its int sums on the range stay safe exactly as they do now. Taken together, these checks refuse the same ranges as the present condition, so no free changes its outcome.

The message for a range that ends too high needs care, because address plus size can exceed an int when the address is near the top of the int range. I compute that end as a long long and print it with a matching format. inside_window already widens its sum for the same reason, and the diagnostic must not bring back the overflow that the check avoids.

I keep the refusal on a single line and leave its beginning as it is. The existing tests for bad frees check that the output starts with "*** Bad VRAM free of ", and anyone searching a log for that text still finds it. The reason follows a colon, after the size and address. Printing the complete free list here is tempting, but one block explains an overlap, and the other reasons have nothing to do with the list.

release_image_pixels needs something extra. It computes the size from height and tex_width, so if either changes after the move, the computed range no longer matches the block. It also sets pixels to nullptr whether or not the free succeeds. After a refusal, nothing in the image leads back to the block any more, and the address alone does not tell a reader which picture was involved.

So when the free is refused, it prints a second line with the image's width, height, tex_width and OpenGL texture name. It calls free_fault before vram_free, because afterwards a successful free has put the range on the free list and the same question would wrongly answer "already free". This means walking the list one more time per release, which is cheap next to the scans and the printing that a free does already. Changing vram_free to return a result would be tidier here, but its declaration is shared with other files, and I do not want to alter it for the sake of a message.

The allocation failure is stranger. vram_alloc prints "ASSERT COULDN'T ALLOC: " and the report when neither the exact fit nor the largest block can serve the request. An earlier check against largest_block probably turns away ordinary oversized requests, so reaching this branch means that largest_block promises more than the list holds. The report prints the totals, but those totals are exactly what has become suspect.

Take a request for 2048 bytes while largest_block says 4096 and the list holds a single block of 1024 bytes. Today the report gives 4096 as the biggest block and mentions neither the request nor the 1024. The new line after it reads "*** 2048 bytes wanted, but the largest free block has 1024 and largest_block says 4096", and print_free_list then prints each block with its start, end and size. If the list is empty, largest equals none, so the line uses 0 instead of dereferencing the iterator, and the listing says that there are no free blocks.

I do not add a message for a request that is simply too large. The tests expect an allocation one byte bigger than the window to print nothing, and moving an image onto the heap is also expected to be silent in at least one case. Falling back to the heap is normal operation rather than a fault, and a line for every such texture would bury the messages that matter.

The heap failure in move_image_to_vram is different. When the nothrow new returns null, the function returns and the image keeps its old pixels untiled, with nothing on the console to connect that to a lack of memory. The new line gives the byte count and the picture's dimensions, then the function returns as before. The image is still left as it was, and the caller sees no difference except the text.

Tests should pin down one range for each reason: a size of 0, a start below the window, an end past it, a range freed twice, and a range only partly free. Each should check the ending of the line as well as its beginning, and that free_bytes is unchanged. Another test can move an image into the window, change its height, release it, and expect the line about the image only if the free is refused. The inconsistent allocation can be provoked by raising texture_budget.largest_block by hand. The heap failure is hard to force reliably, so I would check that line by reading it.

@@ -4,7 +4,9 @@
  * blocks out of the list, vram_free merges them back, and recount refreshes the totals after each
  * change. vram_reset must run first, because until then largest_block is 0 and every allocation
  * fails. move_image_to_vram ties this to images by copying their pixels in tiled order into an
- * allocated block, or onto the heap when none is available.
+ * allocated block, or onto the heap when none is available. Faults explain themselves on the
+ * console: a refused vram_free gives its reason, and a vram_alloc that finds the list and the
+ * totals in disagreement prints both.
  */
 #include "media/texture_budget.h"
 
@@ -30,6 +32,22 @@
 // 4 bytes per pixel, so a tile row is 16 bytes.
 constexpr int tile_bytes = 16;  // 4 pixels
 constexpr int band_rows = 8;
+
+// One line per free block, for when the totals in the report do not explain a failure.
+void print_free_list() {
+    if (texture_budget.free_list.empty()) {
+        std::printf("    no free blocks\n");
+        return;
+    }
+    int index = 0;
+    for (const VramBlock& block : texture_budget.free_list) {
+        // Widened, because a damaged list may hold any numbers.
+        const long long end = static_cast<long long>(block.address) + block.size;
+        std::printf("    free block %d: %08x to %08llx (%d bytes)\n", index, static_cast<unsigned>(block.address),
+                    static_cast<unsigned long long>(end), block.size);
+        ++index;
+    }
+}
 
 void print_report(const char* prefix) {
     std::printf("%s", prefix);
@@ -55,12 +73,65 @@
     return size > 0 && start >= vram_window_start && start + size <= vram_window_start + vram_window_size;
 }
 
+// Why a range cannot be given back.
+enum class FreeFault {
+    none,
+    empty,          // the size is below 1
+    before_window,  // starts below the window
+    past_window,    // ends above the window
+    already_free,   // lies wholly in a free block
+    partly_free,    // shares only some of its bytes with a free block
+};
+
+// The first free block that shares bytes with the range, or null. Only for
+// ranges inside the window, whose ends fit an int.
+const VramBlock* overlapping_free_block(int address, int size) {
+    for (const VramBlock& block : texture_budget.free_list)
+        if (address < block.address + block.size && block.address < address + size) return &block;
+    return nullptr;
+}
+
 // A range that touches a free block is already free: giving it back again
 // would make the list overlap itself.
-bool overlaps_free_block(int address, int size) {
-    for (const VramBlock& block : texture_budget.free_list)
-        if (address < block.address + block.size && block.address < address + size) return true;
-    return false;
+FreeFault free_fault(int address, int size) {
+    if (size < 1) return FreeFault::empty;
+    if (address < vram_window_start) return FreeFault::before_window;
+    if (!inside_window(address, size)) return FreeFault::past_window;
+    const VramBlock* block = overlapping_free_block(address, size);
+    if (!block) return FreeFault::none;
+    const bool covered = block->address <= address && address + size <= block->address + block->size;
+    return covered ? FreeFault::already_free : FreeFault::partly_free;
+}
+
+// A single line: the range, then the reason it was refused.
+void print_bad_free(int address, int size, FreeFault fault) {
+    std::printf("*** Bad VRAM free of %d bytes at %08x: ", size, static_cast<unsigned>(address));
+    switch (fault) {
+        case FreeFault::none:  // not passed by vram_free; only ends the line
+            std::printf("no fault\n");
+            break;
+        case FreeFault::empty:
+            std::printf("the size is below 1\n");
+            break;
+        case FreeFault::before_window:
+            std::printf("starts below the window at %08x\n", static_cast<unsigned>(vram_window_start));
+            break;
+        case FreeFault::past_window: {
+            // Widened like the sum in inside_window.
+            const long long end = static_cast<long long>(address) + size;
+            std::printf("ends at %08llx, past the window's end at %08x\n", static_cast<unsigned long long>(end),
+                        static_cast<unsigned>(vram_window_start + vram_window_size));
+            break;
+        }
+        case FreeFault::already_free:
+        case FreeFault::partly_free: {
+            const VramBlock* block = overlapping_free_block(address, size);
+            std::printf("%s the free block of %d bytes at %08x\n",
+                        fault == FreeFault::already_free ? "already free, inside" : "partly free, overlaps",
+                        block->size, static_cast<unsigned>(block->address));
+            break;
+        }
+    }
 }
 
 // The block whose end is `address`, or the list's end.
@@ -100,11 +171,21 @@
 
 void release_image_pixels(Image& image) {
     if (!image.pixels) return;
-    // This size matches the one move_image_to_vram allocated, so the same block goes back.
-    if (image.in_vram)
-        vram_free(vram_address(image.pixels), image.height * image.tex_width * 4);
-    else
+    if (image.in_vram) {
+        // This size matches the one move_image_to_vram allocated, so the same block goes back,
+        // provided that height and tex_width are still what they were then.
+        const int address = vram_address(image.pixels);
+        const int size = image.height * image.tex_width * 4;
+        // Asked beforehand: after a successful free the range counts as already free.
+        const bool refused = free_fault(address, size) != FreeFault::none;
+        vram_free(address, size);
+        // The pixels are forgotten below either way, so say here whose block it was.
+        if (refused)
+            std::printf("*** That was the image of %d by %d pixels, tex_width %d, texture %u\n", image.width,
+                        image.height, image.tex_width, image.texture);
+    } else {
         delete[] image.pixels;
+    }
     image.pixels = nullptr;
 }
 
@@ -140,7 +221,11 @@
     else if (largest != none && largest->size >= size)
         chosen = largest;
     if (chosen == none) {
+        // Reached only when largest_block promised more than the list holds, so show both.
         print_report("ASSERT COULDN'T ALLOC: ");
+        std::printf("*** %d bytes wanted, but the largest free block has %d and largest_block says %d\n", size,
+                    largest != none ? largest->size : 0, texture_budget.largest_block);
+        print_free_list();
         return 0;
     }
     const int address = chosen->address;
@@ -158,8 +243,9 @@
 }
 
 void vram_free(int address, int size) {
-    if (!inside_window(address, size) || overlaps_free_block(address, size)) {
-        std::printf("*** Bad VRAM free of %d bytes at %08x\n", size, static_cast<unsigned>(address));
+    const FreeFault fault = free_fault(address, size);
+    if (fault != FreeFault::none) {
+        print_bad_free(address, size, fault);
         return;
     }
     // Merge with the left neighbour first. For free blocks at A (256 bytes) and A+512 (128 bytes),
@@ -204,7 +290,11 @@
     } else {
         // Whole pixels, so that release_image_pixels can give them back as such.
         destination = reinterpret_cast<unsigned char*>(new (std::nothrow) unsigned int[size > 0 ? size / 4 : 1]);
-        if (!destination) return;
+        if (!destination) {
+            std::printf("*** No memory for %d bytes of texture, image of %d by %d pixels left as it was\n", size,
+                        image->width, image->height);
+            return;
+        }
     }
     copy_tiled(*image, destination);
     // The old buffer may itself lie in the window, from an earlier move.
